The tests for choosing a sheet's order table check hand-picked pairs of sheet class and format code, and they check a code that names no format against the EU 2015 class alone. A wrong choice for another pair could therefore go unnoticed, and the sheet would print its paragraphs in another format's order. Please cover every sheet class with the code of every format. Also check that the EU, Russian and American classes take the tables of their own family, and that the empty code and 'X' are refused for every class. The program's behaviour stays as it is.

The function under test, orderTableForSheet, takes a sheet class and a format code and has three possible outcomes. It returns the code's own table if the class loads that code, it returns the class's own table if the code belongs to a format the class does not load, and it fails if the code names no format. The tests touch all three outcomes, but the last two only on a sample. The loop over Case entries compares table names for the pairs someone wrote down, and the error test calls the function with TSdbEu2015Output and no other class.

There are 22 sheet classes, one per format, so 484 pairs of class and valid code exist. Listing them all as Case rows would be unreadable, and each new format would mean another long round of rows. The class records already hold what is needed: sdbTyp is the class's own code, and loadsCodes names the codes whose tables its loader takes. I can walk sdbClasses() twice and derive the expected table for each pair. The hand-written cases stay, because they pin literal table names, which a derived expectation does not do.

For each pair the expected sdbTyp of the table is the record's code if loadsCodes contains it, and otherwise the sheet class's own code. I do not have to know whether loadsCodes repeats the class's own code. On the diagonal, where both records are the same entry, both branches give the same character. I compare sdbTyp and not the table's address, because the code is what names a table, and whether two lookups hand out the same pointer is not something this test should fix.

The double loop has one weakness. Its expectation comes from loadsCodes, and the implementation probably consults the same field. If a code dropped out of that string by mistake, the expected and the actual table would both move to the class's own table, and the check would still pass. So a second test has to state the families independently of that field: the four EU classes load all four EU tables, and the Russian pair and the American pair load each other's. That is the documented rule for these classes, and I write it out as lists of SdbClass values.

Within a family, each class is combined with each member's code, which makes 16 EU pairs, 4 Russian and 4 American. Take TSdbRuOutput with the code of TSdbRu2025Output: the expected table carries the code of TSdbRu2025Output. If the loader's list lost that code, the function would fall back to the table of TSdbRuOutput, and this test would fail where the double loop stays quiet. The codes come from sdbClassInfo, so the test repeats no characters. The lists differ in length, so I use a vector of vectors, which needs the <vector> header.

The error test loops over '\0' and 'X' and looks for "sheet format code" in the message it gets for TSdbEu2015Output. I leave those two checks alone and ask every class about the same code inside the same loop. At present, TSdbUsOutput with 'X' is not tried there, so a fallback that ran before the code was validated could return the American table for it unnoticed. With the inner loop, that pair has to give a failed result. For the other classes I check only the failure and not its wording, because the wording is established here for one class only.

Failures inside nested loops have to be traceable to a pair. The trace in the two table tests prints the class name and the code, as the existing loop over the cases does. In the error test I print the code as an integer, so that '\0' shows as a plain 0.

The using enum declaration stays inside the family test's body, since its enumerators carry the names of the sheet classes and should not leak into a wider scope. The double loop needs no enumerators at all, because it works from the records. All of this rests on documented behaviour and asks for no change in the program, so a failure in any of these checks would point to a real disagreement between the documented rules and the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace sds {
 namespace {
@@ -14,6 +15,21 @@
         const auto table = orderTableForSheet(info.sheetClass, info.sdbTyp);
         ASSERT_TRUE(table.ok()) << table.error();
         EXPECT_EQ((*table)->sdbTyp, info.sdbTyp);
+    }
+}
+
+// Each class against the code of each format: the code's own table where the class's
+// loadsCodes has the code, the class's own table otherwise.
+TEST(OrderTableForSheet, EveryClassAnswersEveryFormatCode)
+{
+    for (const SdbClassInfo& info : sdbClasses()) {
+        for (const SdbClassInfo& record : sdbClasses()) {
+            SCOPED_TRACE(testing::Message() << info.name << " " << record.sdbTyp);
+            const bool loads = info.loadsCodes.find(record.sdbTyp) != std::string_view::npos;
+            const auto table = orderTableForSheet(info.sheetClass, record.sdbTyp);
+            ASSERT_TRUE(table.ok()) << table.error();
+            EXPECT_EQ((*table)->sdbTyp, loads ? record.sdbTyp : info.sdbTyp);
+        }
     }
 }
 
@@ -46,6 +62,28 @@
     }
 }
 
+// The families are written out here, so that a code lost from loadsCodes shows.
+TEST(OrderTableForSheet, ClassesOfOneFamilyLoadEachOthersTables)
+{
+    using enum SdbClass;
+    const std::vector<std::vector<SdbClass>> families = {
+        {TSdbEu2010Output, TSdbEu2015Output, TSdbEu2020Output, TSdbEu2020v2Output},
+        {TSdbRuOutput, TSdbRu2025Output},
+        {TSdbUsOutput, TSdbUs2024Output},
+    };
+    for (const auto& family : families) {
+        for (const SdbClass sheetClass : family) {
+            for (const SdbClass recordClass : family) {
+                const char sdbTyp = sdbClassInfo(recordClass).sdbTyp;
+                SCOPED_TRACE(testing::Message() << sdbClassInfo(sheetClass).name << " " << sdbTyp);
+                const auto table = orderTableForSheet(sheetClass, sdbTyp);
+                ASSERT_TRUE(table.ok()) << table.error();
+                EXPECT_EQ((*table)->sdbTyp, sdbTyp);
+            }
+        }
+    }
+}
+
 TEST(OrderTableForSheet, CodeThatNamesNoFormatIsAnError)
 {
     using enum SdbClass;
@@ -53,6 +91,11 @@
         const auto table = orderTableForSheet(TSdbEu2015Output, sdbTyp);
         ASSERT_FALSE(table.ok());
         EXPECT_NE(table.error().find("sheet format code"), std::string::npos);
+        // No class falls back to its own table for such a code.
+        for (const SdbClassInfo& info : sdbClasses()) {
+            SCOPED_TRACE(testing::Message() << info.name << " " << static_cast<int>(sdbTyp));
+            EXPECT_FALSE(orderTableForSheet(info.sheetClass, sdbTyp).ok());
+        }
     }
 }
 
